The key file for stored secrets is usable only as exactly 32 raw bytes. Someone who carries the key to another machine through a terminal, a note or a provisioning script has it as text, and such a file is rejected with a bare "invalid argument" reason. Please accept a key file that holds the key as hex digits or as standard padded Base64, tolerating a trailing newline and ordinary line wrapping. When the file holds no usable key, the error should say which forms are expected. Existing raw key files must keep working, and newly made keys stay raw.

ReadKey accepts one shape of key file. It opens the file, compares f.Size() with crypto_secretbox_KEYBYTES, which is 32, and reads that many bytes straight into key. Any other size ends in ThrowFileError with EINVAL. That suits a file the program writes itself, because MakeKey stores the 32 bytes as they are. It does not suit a key that a person puts there.

A person has good reason to do so. The configuration code stores the FTP password through ProtectSecret and reads it back through UnprotectSecret, so a configuration copied to another machine needs the same key there before the password comes back. Raw bytes do not survive a clipboard, a terminal or most provisioning templates, so what people carry is a hex dump or Base64. Today they would have to turn that back into binary first, and nothing tells them so.

Take a key whose bytes count from 00 to 1f, saved as one line of hex. The file has 64 digits and a newline, so f.Size() is 65. The present comparison with 32 fails and ReadKey throws. In ProtectSecret that exception reaches the caller, with the system's text for EINVAL as the reason. In UnprotectSecret the catch turns it into an empty string, so the password simply looks absent. With the new lines, 65 is not 32 but is within kMaxKeyText, so the text goes to DecodeKeyText, sodium_hex2bin yields the 32 bytes, and key holds what a raw file would have given.

The same key in Base64 is 44 characters, or 45 bytes with a newline. At present it fails the same size check. Under the new code the hex decoder refuses it, because the text ends in a padding character that is no hex digit, and sodium_base642bin then produces the 32 bytes. A secret encrypted under the raw file therefore decrypts under either text file, since only the key's representation on disk differs.

The forms have to be told apart without a marker, and the sizes allow that. A file of exactly 32 bytes is always taken as raw, as it is now, so no working key file changes meaning. Text of 32 characters could not hold the key anyway, since hex needs 64 digits and padded Base64 needs 44 characters. Between the two text forms I try hex first. Sixty-four hex digits are also legal Base64 characters, but as Base64 they would decode to 48 bytes, which is not a key. Padded Base64 of 32 bytes ends in an equals sign, so it cannot pass as hex. The order therefore settles the form with no guessing.

Both decoders take a set of characters to ignore, and I pass blanks, tabs, carriage returns and newlines through kKeyTextBlanks. Common tools wrap their output: a plain hex dump may break after 60 digits, and some tools put a blank between bytes. In hex, libsodium skips ignored characters only between pairs of digits, so a break in the middle of a byte is still refused. I accept that, because dump tools break between bytes, and stripping the text by hand first would only add code. The comment on the constant says so.

I bound the text at 128 bytes. Sixty-four digits in pairs with a separator after each pair come to 96 bytes, which leaves room for indentation and Windows line ends. A larger file is refused before it is read, so a wrong file at that path costs nothing, and a fixed buffer on the stack is enough. I prefer that to TFileStream::ReadAll, which would bring in the whole content whatever its size. The buffer is cleared with sodium_memzero after decoding, in line with how ProtectSecret and UnprotectSecret treat key.

Each decoder must report success and also deliver exactly 32 bytes. The length check matters for text that is too short: 62 hex digits decode cleanly to 31 bytes, and a zero return alone would let a partly filled key through. Text that is too long fails inside the decoder, because the output capacity passed is 32. A failed hex attempt can leave some bytes in key, but a successful Base64 attempt overwrites all 32 of them, and if both fail ReadKey throws.

The error reason needs to change with this. EINVAL gives the system's text for an invalid argument, which does not help someone who has just pasted a key. ThrowFileError also has an overload that takes a reason string, so I use it to name the three forms. The verb and the path stay, and the exception comes from the same function family, so callers that catch EZevroError should be unaffected. The wording is the one difference a caller sees for a file that was already rejected.

I considered having MakeKey write text as well, so that its file could be copied easily. I leave it raw: an older build sharing the user folder would refuse a text file, and anyone who wants text can produce it with standard tools. For the same reason a text key is used in place and not rewritten as raw bytes. ProtectSecret calls MakeKey only when ReadKey returns false, which happens when the file is missing, so a supplied file is left alone.

UnprotectSecret needs no new logic. It reads through ReadKey and so gains the text forms, and its catch still maps an unusable file to an empty string. I add a comment there, because with several accepted forms it is worth stating that ProtectSecret is where the bad file gets reported.

Tests should protect a secret with a generated key, rewrite the key file as hex and then as Base64, and expect UnprotectSecret to return the secret each time. They should include a trailing newline, wrapped hex and upper-case digits. On the refusing side, 62 digits, 66 digits, an empty file and a file above 128 bytes should make ProtectSecret throw EZevroError and UnprotectSecret return an empty string. One more check should confirm that a generated key file is still 32 bytes long.

@@ -1,6 +1,8 @@
 /*
  * Encrypts a secret with libsodium's secretbox under a key kept in a file, and turns it back. The
  * stored text is the marker followed by the Base64 of nonce, authentication tag and ciphertext.
+ * The key file holds the 32 bytes of the key as they are, which is how it is made here, or as text
+ * (hex digits or Base64), so that a key can be carried to another machine by hand or by a script.
  * ProtectSecret creates the key when it finds none; UnprotectSecret only reads it and answers
  * failures to decode or decrypt with an empty string.
  */
@@ -22,23 +24,59 @@
 
 constexpr std::string_view kMarker = "zt1:";
 
+// The longest key file read as text. 64 hex digits in pairs with a separator after each pair take 96
+// bytes; the rest is room for indentation and line ends.
+constexpr size_t kMaxKeyText = 128;
+// Skipped in a key written as text, since tools wrap their output and editors end it with a newline.
+// Among hex digits they may stand between two bytes, not inside one.
+constexpr const char* kKeyTextBlanks = " \t\r\n";
+
 void InitSodium() {
   if (sodium_init() < 0) throw EZevroError("The encryption library cannot be started");
 }
 
-// Reads the key; false when it does not exist. Throws when it exists but is unusable.
+// Decodes a key written as hex digits or as padded Base64; false when the text is neither or does
+// not give exactly the bytes of one key.
+bool DecodeKeyText(std::string_view text, unsigned char* key) {
+  size_t len = 0;
+  // Hex goes first: its digits are Base64 characters too, while the Base64 of 32 bytes ends in '='
+  // and so is no hex. Too few digits decode without an error, hence the check of the length.
+  if (sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text.data(), text.size(), kKeyTextBlanks, &len,
+                     nullptr) == 0 &&
+      len == crypto_secretbox_KEYBYTES)
+    return true;
+  return sodium_base642bin(key, crypto_secretbox_KEYBYTES, text.data(), text.size(), kKeyTextBlanks,
+                           &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         len == crypto_secretbox_KEYBYTES;
+}
+
+// Takes the key from an open key file in whichever form it has; false when it holds none.
+bool LoadKey(TFileStream& f, unsigned char* key) {
+  const auto size = f.Size();
+  // Exactly the key's size means raw bytes; either text form is longer than that.
+  if (size == crypto_secretbox_KEYBYTES)
+    return f.Read(key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+  if (size > kMaxKeyText) return false;
+  char text[kMaxKeyText];
+  const size_t n = f.Read(text, sizeof text);
+  const bool ok = DecodeKeyText(std::string_view(text, n), key);
+  sodium_memzero(text, sizeof text);
+  return ok;
+}
+
+// Reads the key, raw or as text; false when the file does not exist. Throws when it exists but is
+// unusable.
 bool ReadKey(const std::string& file, unsigned char* key) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
   auto f = TFileStream::OpenRead(file);
-  if (f.Size() != crypto_secretbox_KEYBYTES ||
-      f.Read(key, crypto_secretbox_KEYBYTES) != crypto_secretbox_KEYBYTES)
-    ThrowFileError("open", file, EINVAL);
+  if (!LoadKey(f, key))
+    ThrowFileError("open", file, "Not a key: 32 raw bytes, 64 hex digits or their Base64 expected");
   return true;
 }
 
 // Writes a fresh key to a temporary file, flushes it and links it to the final name, so the key
-// file does not appear half written.
+// file does not appear half written. The key is written raw, the form that older builds read too.
 void MakeKey(const AppPaths& paths, unsigned char* key) {
   const std::string file = paths.SecretKeyFile();
   std::error_code ec;
@@ -78,6 +116,7 @@
   if (secret.empty()) return {};
   InitSodium();
   unsigned char key[crypto_secretbox_KEYBYTES];
+  // A key file that is there is used as it stands, raw or text; a key is made when there is none.
   if (!ReadKey(paths.SecretKeyFile(), key)) MakeKey(paths, key);
   // Nonce, tag and ciphertext lie in one block: 24 + 16 + 8 = 48 bytes for a secret of 8 bytes.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
@@ -114,6 +153,7 @@
   try {
     if (!ReadKey(paths.SecretKeyFile(), key)) return {};
   } catch (const EZevroError&) {
+    // Also a key file in none of the accepted forms; ProtectSecret is the one that reports it.
     return {};
   }
   std::string clear(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
